A cleanup row whose item has changed, gone missing, become locked or been denied permission doesn't say so, neither on screen nor to a screen reader. Show a short note of that condition in the row's detail and read it out, so people understand why the item can't be picked.

The row is built from the candidate's selectability, age, path or reason, safety and recovery. The candidate's state affects it only through isSelectable(), which is false for any state but CandidateState::available. A locked file and a missing one therefore both come out as unselectable, with nothing that tells them apart. The accessibility label has the same gap: it gives the name, reason, safety level, size, item count and recovery method, but not the state.

I want one short text per state, used in both the detail and the accessibility label, so that sighted and screen reader users get the same information. A small stateNote function with a switch over CandidateState fits this. The raw values from EnumTraits won't do, because "permissionDenied" is a stored key and not something to show a person. I also don't want to replace the path or reason with the note, since those still identify the item. The note goes last, as a separate run with the same separator that the age uses. It takes TXColor::review because it is something to notice. The view elides in the middle, so the end of the line is probably a safe place for it.

Take a locked candidate with the reason "Old log", no modification date and the location not shown. Its detail today is the single run "Old log", and its accessibility label ends in "recovery Trash" if its recovery method is trash. With the note, the detail gains a second run, "  ·  Locked", and the label ends in "recovery Trash, Locked". For an available candidate, stateNote returns an empty view, the block is skipped, and both the detail and the label stay as they are.

The note depends on the state alone, so a protected item that is still available gets none: its lock comes from its safety level. A candidate that is selected and then goes missing does get the note, which is useful because its checkbox still shows the tick. The comment at the top of the file describes what forms the detail, so it has to mention the note too. A test should pin down the text for each of the four unavailable states, check that the note is the last run and the end of the label, and check that an available candidate gets neither.

@@ -1,6 +1,7 @@
 /*
  * Turns one scan candidate into the texts, colours and flags of its row. Selection and
  * selectability decide the checkbox, the age and either the path or the reason form the detail,
+ * followed by a note when the candidate is no longer available,
  * and container storage or the safety level decides the status. The current time and the home
  * folder come from the caller.
  */
@@ -16,6 +17,19 @@
 namespace {
 // Thirty days: an age at least this old reads as settled, younger as recent.
 constexpr double kSettledAge = 2'592'000;
+
+// What the row says about a candidate that can no longer be picked because of its state; empty
+// while it is available.
+std::string_view stateNote(CandidateState state) {
+    switch (state) {
+        case CandidateState::available: return {};
+        case CandidateState::changed: return "Changed since the scan";
+        case CandidateState::missing: return "No longer found";
+        case CandidateState::locked: return "Locked";
+        case CandidateState::permissionDenied: return "Permission denied";
+    }
+    return {};
+}
 }  // namespace
 
 RecommendationRowPresentation presentRecommendationRow(const ScanCandidate& c, const RecommendationRowInputs& in) {
@@ -67,6 +81,11 @@
     // The reason is included even when the visible detail shows the location instead.
     p.accessibilityLabel = name + ", " + oneLine(c.reason) + ", " + std::string(rawValue(c.safety)) + ", " + p.size +
                            ", " + std::to_string(c.itemCount) + " items, recovery " + std::string(recoveryMethodTitle(c.recovery));
+    // Last in both texts, so the path or reason still comes first.
+    if (const std::string note(stateNote(c.state)); !note.empty()) {
+        p.detail.push_back({"  ·  " + note, TXColor::review});
+        p.accessibilityLabel += ", " + note;
+    }
     return p;
 }
 
